Two pieces of the page-building code are hard to read. The separators in a task list and the marks on the progress page are each chosen by conditional operators chained inside a longer expression. The progress page also writes a lesson's title row and marks row through a loop over a braced list of pairs, which hides the padding and cutting of the two columns. Please make each of these choices readable on its own, so that the wording or the layout can be changed safely. The text of both pages must stay exactly as it is.

The page text itself is right today; the trouble is how some of it is built. In TaskList, a single statement picks one of three separators with two chained conditional operators, then adds the number. The reader has to work out that `k == 0` is tested first, that `k + 1 == tasks.size()` is tested second, and that the parentheses keep the addition of `std::to_string(tasks[k])` outside the choice. ProgressPage has the same pattern for the mark character, three loops deep.

The second awkward spot is how ProgressPage writes a lesson. It builds `title` and `marks`, wraps each in a `std::pair` with its row index, and iterates over a braced list of those two pairs. The loop exists only to run the same padding and cutting twice. It is also wasteful: each pair copies its string into the list, `auto [at, text]` copies it again, and `substr` makes one more. The cost is trivial here, but none of that copying serves a purpose.

For TaskList I use a plain if, else if, else chain inside the loop, in the same order as the present conditions. The order matters for a list of one task, where `k` is 0 and `k + 1` also equals the size: the first test has to win so that the separator is a blank and not " and ". With {27, 28, 29}, the present expression picks " ", ", " and " and " in turn, giving "tasks 27, 28 and 29". The new chain picks the same three and gives the same text. An empty list never enters the loop, so it still yields "tasks".

For the marks I move the choice into a small function, TaskMark, with one early return per case, and the two loops into LessonMarks. TaskDone is still asked first, then the comparison with `next`, and '.' is what remains. Take a lesson whose tasks are 1, 2 and 3, with task 1 done and task 2 next. The present loops start from two blanks and append " x1", " >2" and " .3", so the row is "   x1 >2 .3". LessonMarks starts from the same two blanks and appends the same pieces. When `next` is 0 because everything is done, every task gets 'x' before the comparison is reached.

For the two columns, the repeated work becomes a function, PutInColumn, called once for the title and once for the marks. I considered keeping a loop over two named structs, but two calls say the same with less machinery, and the row indices `row` and `row + 1` then stand directly beside the text that goes there. Taking the text as a `std::string_view` means cutting it creates no new string. The temporary returned by LessonMarks lives until the call ends, so viewing it is safe.

The layout depends on a few details that I keep. With 15 lessons, `perColumn` is 8, so `k` = 8 goes to the right column at rows 0 and 1. There the left text is padded to 40 columns before the right text is appended, both now and afterwards. A text of 45 characters is cut to 39 in either column, which leaves one blank between the columns. A left row with no right neighbour gets no trailing blanks, because padding happens only when the right-hand text is written.

That also means the left text has to be in place first. The loop already visits `k` in ascending order, and the comment beside `row` says so, so I leave both alone and state the same expectation above PutInColumn. The helpers stay local to this file, and ProgressPage keeps its signature, so its callers, among them the tests that look for particular rows, need no change.

A test for this should pin whole rows instead of fragments. A table with only task 1 done would cover all three marks as well as the column where the right-hand titles begin. The separators deserve checks for lists of one, two and three tasks, probably through the lead lines of the lesson page, since TaskList is not callable from outside.

@@ -29,6 +29,14 @@
 constexpr std::string_view kPlanHint = "q, Escape or F2 closes the network plan.";
 constexpr std::string_view kProgressHint = "F1 shows the next lesson; q, Escape or F3 closes";
 
+// Adds `text`, cut to 39 columns, to `row` in the left or the right progress column; the left
+// text of a row goes in first.
+void PutInColumn(std::string& row, std::string_view text, bool right) {
+    // The right column pads the left text, at most 39 columns, to 40.
+    if (right) row.resize(kColumnWidth, ' ');
+    row += text.substr(0, kColumnWidth - 1);
+}
+
 // 1-based position of `lesson` in Lessons(), found by address, so it must point into that span;
 // any other pointer gives 0.
 std::size_t LessonNumber(const Lesson* lesson) {
@@ -42,8 +50,15 @@
 // "tasks".
 std::string TaskList(const std::vector<int>& tasks) {
     std::string text = tasks.size() == 1 ? "task" : "tasks";
-    for (std::size_t k = 0; k < tasks.size(); ++k)
-        text += (k == 0 ? " " : k + 1 == tasks.size() ? " and " : ", ") + std::to_string(tasks[k]);
+    for (std::size_t k = 0; k < tasks.size(); ++k) {
+        if (k == 0)
+            text += " ";
+        else if (k + 1 == tasks.size())
+            text += " and ";
+        else
+            text += ", ";
+        text += std::to_string(tasks[k]);
+    }
     return text;
 }
 
@@ -61,6 +76,23 @@
         default:
             return "[" + std::string(input.text) + "]";
     }
+}
+
+// The mark of one task on the progress page; `next` is the next task to do, 0 for none.
+char TaskMark(const TaskTable& tasks, int task, int next) {
+    if (TaskDone(tasks, task)) return 'x';
+    if (task == next) return '>';
+    return '.';
+}
+
+// The lesson's tasks, each after its mark, e.g. " x1 >2 .3": done, the next task, not yet done.
+// Two more blanks indent the row under the lesson's title.
+std::string LessonMarks(const TaskTable& tasks, const Lesson& lesson, int next) {
+    std::string marks = "  ";
+    for (const LessonBlock& block : lesson.blocks)
+        for (int task : BlockTasks(block))
+            marks += " " + std::string(1, TaskMark(tasks, task, next)) + std::to_string(task);
+    return marks;
 }
 
 // A `next` of 0 means no task is left to do.
@@ -118,24 +150,13 @@
     const std::size_t perColumn = (lessons.size() + 1) / 2;
     shown.rows.assign(2 * perColumn, std::string());
     for (std::size_t k = 0; k < lessons.size(); ++k) {
-        std::string marks = "  ";
-        for (const LessonBlock& block : lessons[k].blocks) {
-            for (int task : BlockTasks(block)) {
-                // Marks read e.g. " x1 >2 .3": done, the next task, not yet done.
-                char mark = TaskDone(tasks, task) ? 'x' : task == next ? '>' : '.';
-                marks += " " + std::string(1, mark) + std::to_string(task);
-            }
-        }
         const std::string title = std::to_string(k + 1) + " " + std::string(lessons[k].title);
         // Lesson k=8 of 15 lands on rows 0 and 1, beside lesson 0; k ascending fills the left text
         // first.
         const std::size_t row = 2 * (k % perColumn);
-        for (auto [at, text] : {std::pair{row, title}, std::pair{row + 1, marks}}) {
-            std::string& line = shown.rows[at];
-            // The right column pads the left text, at most 39 columns, to 40.
-            if (k >= perColumn) line.resize(kColumnWidth, ' ');
-            line += text.substr(0, kColumnWidth - 1);
-        }
+        const bool right = k >= perColumn;
+        PutInColumn(shown.rows[row], title, right);
+        PutInColumn(shown.rows[row + 1], LessonMarks(tasks, lessons[k], next), right);
     }
     shown.rows.emplace_back();
     shown.rows.push_back(NextLine(next));
